Let the build verify the property tables that copy and swap depend on. Today the compiler accepts a table that is declared larger than its list of rows. It also accepts a table that lacks the row for a property belonging to one of the property groups callers select by. In the second case the property simply stays behind when elements are copied or exchanged, and no message appears. Compilation should stop with a clear message when a table has blank rows or when its rows do not match the property groups. What copy and swap do at run time must not change.

Each table is a `std::array` of `Row` with a hand-written size, and the comment above `BaseRows` admits the weakness: too small a size fails to compile, while too large a size compiles and leaves trailing rows with null function pointers. Nothing connects the rows to the property groups in `ObjPropGroup` either. Those groups are what callers turn into a mask, so a property can be in a group and have no row that moves it.

The null pointers are less dangerous than the comment suggests. A blank row has `word` 0 and `bit` 0, and `ObjPropMask::has` ANDs the mask word with the bit, so a bit of 0 answers false for any mask. As long as the row loops test the bit first, which they probably do, the blank row is skipped. The real cost is silence: a forgotten row looks exactly like a property that was not selected, and the target keeps its old value.

Two examples show the difference. If `BaseRows` is declared with 20 entries for its 19 rows, the present code compiles and the last entry has bit 0. With the new check, `std::has_single_bit(0)` is false and the build stops. If the `PostalCode` row is dropped from `BarcodeRows` and the size is reduced to match, the present code also compiles. The new check collects 0x5F for word 2 of that table, whereas the barcode and bound field groups together give 0x7F, so the comparison fails and the message names the barcode table.

I want this at compile time because the tables are already `constexpr`, and so are `toMask`, `operator|` and the comparison of `ObjPropMask`. A run-time check would add work to every copy and would report the mistake only once that code runs. Deducing the array size from the row list would remove the blank rows, but it would say nothing about a missing row, which is the more likely mistake. One helper therefore checks that each row has exactly one bit, and a second collects the bits of a table into an `ObjPropMask`. Requiring a single bit also rejects a row that combines two bits, because `has` is true when any of the given bits is set.

I compare against the groups instead of writing the expected masks as fresh numbers, since a second list of constants would have to be maintained by hand too. The groups do not match the tables perfectly, so the differences have to be spelled out. `Fixed` is a base row but belongs to no group. The image group includes rotation and the corner radius, which are moved by the base and radius tables, and `Reprocess`, which is an action and not a stored value. The barcode group contains 0x2000000, a bit that has no name in `PropW2`. Each of these stands next to its comparison with a comment, so that nobody takes it for an oversight.

The comparison works on the union of the bits, so two rows may answer to the same bit. That has to stay legal, because a single bit may move more than one member. A `word` outside the four mask words is caught as well: indexing past the end of `words` is not a constant expression, so the `static_assert` does not compile.

The checks have limits. They compare bits and not members, so a row that pairs the right bit with the wrong field still passes. A property that gets a bit but neither a group nor a row also goes unnoticed. Ordinary tests that copy and swap one property at a time remain the right tool for the first case.

Nothing changes at run time, because the helpers are used only inside `static_assert` and the rows stay as they are. Existing tests of copy and swap should therefore give the same results, and a successful build is itself the proof that the current tables agree with the groups. Besides the checks, the file needs `<bit>` for `std::has_single_bit`. The comment about oversized arrays has to be corrected, since such an array no longer compiles, and the opening comment should mention the new guarantee.

@@ -4,6 +4,7 @@
  * functions, one that copies and one that exchanges. The base table runs for any pair; the tables
  * of a kind run only when both elements cast to that kind, so a text and a barcode share just the
  * base rows. The tables hold no state, and a property joins both operations by gaining a row.
+ * The build fails when a table has a blank row or disagrees with the groups of ObjPropGroup.
  */
 #include "ElementProperties.h"
 
@@ -13,6 +14,7 @@
 #include "CGTxt.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace {
@@ -97,9 +99,31 @@
     return {word, bit, [](E &, const E &) {}, [](E &, E &) {}};
 }
 
+// Whether each row has exactly one bit. A blank row has none, and a row with two would run for
+// either of them.
+template<typename E, size_t N>
+constexpr bool oneBitEach(const std::array<Row<E>, N> &rows)
+{
+    for (const Row<E> &row : rows) {
+        if (!std::has_single_bit(row.bit))
+            return false;
+    }
+    return true;
+}
+
+// The mask bits the rows of a table answer to, united.
+template<typename E, size_t N>
+constexpr ObjPropMask bitsIn(const std::array<Row<E>, N> &rows)
+{
+    ObjPropMask mask;
+    for (const Row<E> &row : rows)
+        mask.words[size_t(row.word)] |= row.bit;
+    return mask;
+}
+
 using B = CGBase;
-// The array size must equal the number of rows. Too small a size does not compile, while too large
-// a one compiles and leaves trailing rows whose function pointers are null.
+// The array size must equal the number of rows. Too small a size does not compile, and too large a
+// one leaves blank trailing rows, which the checks after the last table refuse.
 constexpr std::array<Row<B>, 19> BaseRows{{
     whole<B, &B::side>(0, PropW1::Side),
     whole<B, &B::panel>(0, PropW1::Panel),
@@ -198,6 +222,32 @@
     whole<C, &C::fieldId>(2, PropW3::BoundField),
 }};
 
+// The tables against the groups callers select by: a grouped property without a row would silently
+// stay behind.
+namespace Group = ObjPropGroup;
+static_assert(oneBitEach(BaseRows) && oneBitEach(RadiusRows) && oneBitEach(TextRows)
+                  && oneBitEach(ImageRows) && oneBitEach(BarcodeRows),
+              "a property table has a blank row or a row with several bits");
+// Fixed belongs to no group.
+static_assert(bitsIn(BaseRows)
+                  == (Group::toMask(Group::SidePanel | Group::Geometry | Group::Line | Group::Fill
+                                    | Group::Laser)
+                      | ObjPropMask{PropW1::Fixed, 0, 0, 0}),
+              "the base rows do not match their property groups");
+static_assert(bitsIn(RadiusRows) == Group::toMask(Group::CornerRadius),
+              "the radius rows do not match their property group");
+static_assert(bitsIn(TextRows) == Group::toMask(Group::TextPart | Group::BoundField),
+              "the text rows do not match their property groups");
+// Rotation and radius move with the tables above, and Reprocess is an action, not a value.
+static_assert((bitsIn(ImageRows)
+               | ObjPropMask{PropW1::Rotation | PropW1::CornerRadius, PropW2::Reprocess, 0, 0})
+                  == Group::toMask(Group::ImagePart | Group::BoundField),
+              "the image rows do not match their property groups");
+// The group also holds 0x2000000, which names no property.
+static_assert((bitsIn(BarcodeRows) | ObjPropMask{0, 0x2000000, 0, 0})
+                  == Group::toMask(Group::BarcodePart | Group::BoundField),
+              "the barcode rows do not match their property groups");
+
 // Properties whose bit is clear keep the target's value. N is deduced from the table, so a longer
 // table needs no change here.
 template<typename E, size_t N>
